The web page that print-guide writes can silently lose its pictures. If a picture's full path contains an ampersand, for instance because the guide lies in a folder called R&D, the page gets an empty image instead, although the file is readable. A picture that cannot be loaded as a local file, such as one given by a web address, also has its reference wiped out. Readable pictures should be embedded whatever their path. Any other reference should stay as the guide has it, with a message on stderr when it names a local file. The exit status should not change.

The web page is made from `doc.toHtml()`, and `withImagesInside` then looks for `<img src="…"` in that text and replaces each src with base64 PNG data. The file it opens for this is `m.captured(1)`, which is a piece of HTML and not a path. `toHtml()` escapes attribute values, so an ampersand in a path comes out as `&amp;`, and `QImage` is asked for a file that does not exist.

Nothing notices this. A null `QImage` fails to save, the result of `picture.save` is ignored, and `png` stays empty. The function still writes the `data:image/png;base64,` prefix with nothing after it. Since `dress` sets the image name to the full path, one ampersand in a parent folder is enough to empty every local picture in the page.

Take a guide in `/srv/R&D` with a readable `board.png` beside it. `dress` names the image `/srv/R&D/board.png`, and the page carries `src="/srv/R&amp;D/board.png"`. Today the src ends up as the bare prefix. What I want is the prefix followed by the picture's data, exactly as for a guide in `/srv/guide`, where the path has nothing to escape.

The second case is a picture that `dress` cannot load. It skips such an image before calling `setName`, so the name stays as the guide wrote it. For a web address `toLocalFile()` gives an empty string, the picture is null and the address reaches the page intact, only for `withImagesInside` to overwrite it with the empty prefix. The same happens to a picture that the guide already holds as a data URI. In these cases leaving the src alone is strictly better than what we do now.

I could unescape the captured text by hand, but that means maintaining a reverse of Qt's escaping here, and it would still leave the function guessing which references are files. `dress` already knows the answer, because it resolves each name against the guide's folder and loads the picture. So it can return a `QHash` from the escaped path, made with `toHtmlEscaped()`, to the real path. `withImagesInside` then looks up the src as it stands in the page, and a src that is not in the hash is left untouched. I keep paths in the hash rather than decoded images, since a guide full of screenshots would otherwise hold all of them in memory at once.

Skipping a match is safe in the existing loop. `from` only advances after a replacement, so a `continue` leaves the skipped text to be copied by the next `html.mid` or by the final one. The same exit serves a failed `save`, for example if the file disappears between the two reads. A picture used twice has one entry in the hash and is embedded at both places. One side effect is that a relative name missing from the guide's folder is no longer looked up in the working directory, which `QImage(m.captured(1))` does today by accident.

A missing local picture also deserves a word to whoever runs the tool, because at present `dress` passes over it in silence. I print the resolved path to stderr with the `print-guide:` prefix, and only when that path is not empty, so web addresses and data URIs cause no noise. I leave the exit status alone: a guide with a missing picture still yields both outputs today, and a build may depend on that. The comment at the top promises that neither output needs anything beside it, so it has to allow for pictures that are not readable files.

A test should run the tool on a guide in a folder with an ampersand in its name and check that the src holds data that decodes to a picture of the right size. It should also check that a web address survives in the page unchanged, and that a missing local file keeps its written name, gives one message per reference and still ends with status 0. An ordinary path next to these would confirm that embedding still works as before.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's guide on paper: a Markdown file laid out by Qt's own text engine into an
 // A4 PDF, and the same as one web page with its pictures inside, so that neither needs
-// anything beside it.
+// anything beside it, save for pictures that are no readable files.
 //   print-guide GUIDE.md OUT.pdf OUT.html
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,9 +31,11 @@
 constexpr qreal TextWidth = 640;
 
 // Pictures by their full path, as wide as they are but never wider than the text; code on
-// grey, tables with room in their cells.
-void dress(QTextDocument &doc)
+// grey, tables with room in their cells. Returns the path of each picture that could be
+// read, by the src that toHtml() writes for it: the same path, escaped.
+QHash<QString, QString> dress(QTextDocument &doc)
 {
+    QHash<QString, QString> pictures;
     for (QTextFrame *f : doc.rootFrame()->childFrames())
         if (auto *table = qobject_cast<QTextTable *>(f)) {
             QTextTableFormat format = table->format();
@@ -64,9 +67,15 @@
             QTextImageFormat image = f.charFormat().toImageFormat();
             const QString file = doc.baseUrl().resolved(QUrl(image.name())).toLocalFile();
             const QImage picture(file);
-            if (picture.isNull())
+            if (picture.isNull()) {
+                // A web address is no local file: it stays as the guide has it.
+                if (!file.isEmpty())
+                    std::fprintf(stderr, "print-guide: %s: cannot read the picture\n",
+                                 qPrintable(file));
                 continue;
+            }
             image.setName(file);
+            pictures.insert(file.toHtmlEscaped(), file);
             // In a table, as wide as its column at most.
             QTextCursor at(&doc);
             at.setPosition(f.position());
@@ -80,21 +89,26 @@
             c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
             c.setCharFormat(image);
         }
+    return pictures;
 }
 
-// The pictures a page refers to, written into it.
-QString withImagesInside(const QString &html)
+// The pictures a page refers to, written into it: those whose src is among the given ones,
+// each with the path of its file. Any other src stays as it is.
+QString withImagesInside(const QString &html, const QHash<QString, QString> &pictures)
 {
     static const QRegularExpression src(QStringLiteral("<img src=\"([^\"]+)\""));
     QString out;
     qsizetype from = 0;
     for (auto it = src.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        const QImage picture(m.captured(1));
+        const auto file = pictures.constFind(m.captured(1));
+        if (file == pictures.constEnd())
+            continue;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        if (!QImage(*file).save(&buffer, "PNG"))
+            continue;
         out += html.mid(from, m.capturedStart(1) - from) +
                QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
         from = m.capturedEnd(1);
@@ -123,7 +137,7 @@
     // Code blocks and commands in a face with every Cyrillic letter.
     const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     doc.setDefaultStyleSheet(QStringLiteral("pre, code { font-family: '%1'; }").arg(fixed));
-    dress(doc);
+    const QHash<QString, QString> pictures = dress(doc);
     doc.setTextWidth(TextWidth);
 
     QPdfWriter writer(pdf);
@@ -139,7 +153,7 @@
     QFile out(html);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(html + QStringLiteral(": ") + out.errorString());
-    QString page = withImagesInside(doc.toHtml());
+    QString page = withImagesInside(doc.toHtml(), pictures);
     page.replace(QStringLiteral("<head>"),
                  QStringLiteral("<head><title>Ормивар: руководство учителя</title>"
                                 "<style>body { max-width: 50em; margin: 1em auto; }</style>"));
